The codec tests fill a race meant to reach each part of the event document, yet the journal's event id, the newest journalled change and an entry's marks for single stages are left unset there. Losing one of them in writing or reading could go unnoticed, and the event would then forget which changes it holds or who did not start a stage. Please cover these values in both layouts: written as Qt writes them, read back unchanged, absent kept apart from empty, and malformed forms treated alike by both readers. Also confirm that the locally shown stage is never written.

The race built for the tricky cases sets `activeStageId` and `multiStageEnabled`, then goes on to `defaultStartWindow`. It sets neither `journalEventId` nor `journalThrough` beside them, and it does not set `shownStageId` either. Each filled participant gets a `status` and then a `checkedInAt`, with no `statusByStage` between them. All four are `std::optional` members of the event types, so leaving them unset means they are absent.

That matters because an absent optional gives a comparison nothing to compare. If the text writer forgot `statusByStage`, its bytes would still equal the object form's bytes for a participant that has no such map. The same holds for reading: a reader that skips an unknown key looks correct as long as no document carries that key. Readers are expected to skip keys that they do not know, so such a loss would raise no error.

The values are not decorative. `journalEventId` says which event this is, whatever file holds it, and `journalThrough` is the newest journalled change that the copy already holds. `statusByStage` carries the did-not-start and did-not-finish marks of single stages. `shownStageId` is the opposite case: it is a view of one station's own and must not be stored at all.

The first step is to set the missing members in the tricky race, since any comparison that uses it then covers them too. `journalEventId` gets a fresh UUID, and `journalThrough` takes one of the tricky integers. `shownStageId` gets a text as well, because both writers should ignore it. Each filled participant gets a two-entry `statusByStage` next to its `status`.

For example, take the participant at index 0. Today it has `status` equal to `ParticipantStatus(0)`, which is `Dns`, and no per-stage marks. With the new lines it also has `text(3)` marked `Dns` and `text(4)` marked `Dnf`. When `i` is 1 the first key gets `Dnf` and the second gets `Dns`, so neither position in the map is tied to one mark.

The tricky race alone is not enough, because its values are chosen to be awkward and some of its integers may not be readable. I therefore also want an ordinary event that certainly should read back. `markedRace` takes a generated event with two stages, gives it a fixed event id, sets `journalThrough` to 4294967297 and marks every third entry. That integer is 2^32 + 1, so a value cut to 32 bits would come back as 1 and be caught.

Marking only every third entry is deliberate. In an event of 12 entries, the entries at indices 0, 3, 6 and 9 carry marks and the other eight have none. Comparing `statusByStage` entry by entry then checks both that marks survive and that an absent map does not turn into an empty one. Entry 0 has `Dns` on its first stage and `Dnf` on its second, while entry 3 has them the other way round.

The same gaps are useful for the key-order test. The text reader's `record` remembers which key followed the previous one and tries that key first. When each participant has the same keys, that guess rarely fails within one document. Building the event with `markedRace(30)` makes `statusByStage` come and go between neighbouring entries, so the guess is wrong repeatedly. The event keeps its 30 entries and two stages, so this widens the test and gives nothing up.

A direct read-back test is needed besides the comparison with the object form. If both writers dropped `journalThrough`, their bytes would agree and the comparison would pass. `journalKeysAndStageMarksReadBack` compares the decoded members with the ones that were set, in both layouts. It also reads a default `Race` back and expects both journal members to be absent. For `journalThrough` a short sweep over the tricky integers compares the writers, and then the readers, at the extremes.

Malformed input belongs with the existing decoding rows, which already use the idea of turning an original value into the value of an unknown key `"x"`. I use it again for `statusByStage`: one row makes it null and another makes it an empty object, with the original marks moved under `"x"`. Further rows put a repeated stage key, an unknown mark text and a null mark in front of the real marks. These rows state no error text of their own, because what they need to show is that the two readers agree.

The journal keys sit at the top level, so `withName` can place them right after the name. For the event id the rows hold a full UUID, a short one, an empty string, null and the number 7. For `journalThrough` they include `1e3`, which is a whole number written with an exponent, and `1.5`, which is not whole. In the text reader, `integer()` takes the first as 1000 and gives up on the second, after which the object reader decides the outcome.

Reading in slices deserves one row of its own. Participants with marks hold a nested object in indented text, and the reader has to cut the list only at the start of an element. The generated events of 1 to 150 entries all expect 2 lists to be read in slices. An event of 40 marked entries has no unknown cards either, so I expect 2 for it as well.

For `shownStageId`, agreement between the two writers would not be sufficient, since both could write it by mistake. `shownStageIsNeverWritten` therefore encodes the same event without the member and then with it set to the last stage's id. The bytes must be identical in both layouts, and the object form must give those bytes too. Reading them must leave the member absent.

I considered setting these members inside the event generator instead. That generator also serves benchmarks and load tests, so changing what it produces would alter their input for a concern that belongs to the codec tests. A local helper keeps the change here. No production code has to move: the header promises that what is written reads back the same, and these cases hold the codec to that promise for the remaining members.

@@ -213,6 +213,11 @@
     race.vexloWebChecklistKey = QString();
     race.activeStageId = text(5);
     race.multiStageEnabled = true;
+    // The journal's bookkeeping, which the document carries at its top level.
+    race.journalEventId = newUuid();
+    race.journalThrough = whole(6);
+    // A view of this station's own: both writers must leave it out.
+    race.shownStageId = text(3);
     race.defaultStartWindow = StartWindow {whole(10), whole(12)};
     StageMap<StartWindow> windows;
     // One window per tricky text, so every tricky text, the null one included, appears as a
@@ -282,6 +287,10 @@
         p.startTimePreferenceByStage
             = StageMap<StartTimePreference> {{text(i + 2), StartTimePreference::Late}};
         p.status = ParticipantStatus(i % 2);
+        // Single stages' marks next to the mark for every stage; odd and even i swap which of the
+        // two keys carries which mark.
+        p.statusByStage = StageMap<ParticipantStatus> {
+            {text(i + 3), ParticipantStatus(i % 2)}, {text(i + 4), ParticipantStatus((i + 1) % 2)}};
         // The only time here given in local time rather than UTC, so the writer's handling of a
         // non-UTC value is held to Qt's.
         p.checkedInAt = QDateTime(QDate(2025, 10, 26), QTime(2, 30), Qt::LocalTime);
@@ -364,6 +373,27 @@
         if (!race.unknownCards)
             race.unknownCards.emplace();
         race.unknownCards->append(card);
+    }
+    return race;
+}
+
+// A generated event over two stages with the journal's bookkeeping set and marks of single stages
+// on every third entry, so that entries with and without the marks stand next to each other.
+Race markedRace(int entries)
+{
+    Race race = generateRace({.entries = entries, .stages = 2});
+    race.journalEventId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    // 2^32 + 1: cut to 32 bits it would read as 1.
+    race.journalThrough = 4294967297;
+    for (int i = 0; i < race.participants.size(); i += 3) {
+        StageMap<ParticipantStatus> marks;
+        // The marks alternate over the stages, and the first one alternates over the marked
+        // entries.
+        for (const Stage &stage : std::as_const(race.stages)) {
+            const bool finishMark = (i + marks.size()) % 2;
+            marks.insert(stage.id, finishMark ? ParticipantStatus::Dnf : ParticipantStatus::Dns);
+        }
+        race.participants[i].statusByStage = marks;
     }
     return race;
 }
@@ -781,6 +811,29 @@
         // timeAvailable itself reads as null.
         QTest::newRow("punch time available null")
             << replaced(base, "\"timeAvailable\":", "\"timeAvailable\":null,\"x\":");
+        // The journal's keys: values as they are written, null, and values of another form.
+        for (const QByteArray value :
+            {R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")", R"("6F9619FF")", R"("")", "null", "7"})
+            QTest::addRow("journal event id %s", value.constData())
+                << withName("\"x\",\"journalEventId\":" + value);
+        for (const QByteArray value :
+            {"0", "-1", "4294967297", "9007199254740993", "1e3", "1.5", "null", "\"5\"", "true"})
+            QTest::addRow("journal through %s", value.constData())
+                << withName("\"x\",\"journalThrough\":" + value);
+        // An entry's marks of single stages. Where the marks become null or empty, the original
+        // ones become the value of an unknown key "x"; the other rows put a member before them.
+        const QByteArray marked = *encodeRace(markedRace(1), JsonLayout::Compact);
+        const QByteArray marks = "\"statusByStage\":{";
+        const QByteArray dns = '"' + toText(ParticipantStatus::Dns).toLatin1() + '"';
+        QTest::newRow("stage marks") << marked;
+        QTest::newRow("stage marks null")
+            << replaced(marked, marks, "\"statusByStage\":null,\"x\":{");
+        QTest::newRow("stage marks empty")
+            << replaced(marked, marks, "\"statusByStage\":{},\"x\":{");
+        QTest::newRow("stage marks repeated stage")
+            << replaced(marked, marks, marks + "\"s\":" + dns + ",\"s\":" + dns + ",");
+        QTest::newRow("stage mark unknown") << replaced(marked, marks, marks + "\"s\":\"later\",");
+        QTest::newRow("stage mark null") << replaced(marked, marks, marks + "\"s\":null,");
     }
     void decodingMatchesTheObjectReader()
     {
@@ -882,6 +935,9 @@
         // Generated events of these sizes are expected to have two of their lists read in slices.
         for (int entries : {1, 2, 3, 7, 40, 150})
             QTest::addRow("generated %d entries", entries) << generatedEventText(entries) << 2;
+        // Marks of single stages add a nested object to some elements of the entries list.
+        QTest::newRow("generated with stage marks")
+            << *encodeRace(markedRace(40), JsonLayout::PrettySorted) << 2;
         // Text not laid out as the event file is read in one go.
         const QByteArray pretty = generatedEventText(40);
         // Compact text, CR LF line ends, tab indents and an element sharing its bracket's line are
@@ -1027,7 +1083,9 @@
     // the reader's guess of the next key must never change what it reads.
     void keyOrdersReadAlike()
     {
-        const Race race = generateRace({.entries = 30, .stages = 2});
+        // Only some entries have marks of single stages, so the key after the previous one also
+        // changes from one entry to the next.
+        const Race race = markedRace(30);
         const QByteArray compact = *encodeRace(race, JsonLayout::Compact);
         // The compact document with every object's keys in descending order.
         const QByteArray reversed = reversedKeys(QJsonDocument::fromJson(compact).object());
@@ -1040,6 +1098,59 @@
             const auto direct = racejson_detail::readRaceText(json);
             QVERIFY(direct);
             QCOMPARE(comparable(*direct), expected);
+        }
+    }
+
+    // The values themselves are compared, not only the two forms with each other: a key that both
+    // writers or both readers left out would go unnoticed there.
+    void journalKeysAndStageMarksReadBack()
+    {
+        const Race race = markedRace(12);
+        for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::PrettySorted}) {
+            const auto json = encodeRace(race, layout);
+            QVERIFY(json);
+            QCOMPARE(*json, referenceEncode(race, layout));
+            const auto back = decodeRace(*json);
+            QVERIFY(back);
+            QVERIFY(back->journalEventId == race.journalEventId);
+            QVERIFY(back->journalThrough == race.journalThrough);
+            QCOMPARE(back->participants.size(), race.participants.size());
+            // Entries without marks must come back without them, not with an empty map.
+            for (qsizetype i = 0; i < race.participants.size(); ++i)
+                QVERIFY(back->participants[i].statusByStage == race.participants[i].statusByStage);
+
+            // An event that was never journalled stays without the bookkeeping.
+            const auto plain = decodeRace(*encodeRace(Race(), layout));
+            QVERIFY(plain);
+            QVERIFY(!plain->journalEventId);
+            QVERIFY(!plain->journalThrough);
+        }
+        // Every tricky integer as the newest journalled change.
+        for (qint64 through : trickyIntegers()) {
+            Race numbered;
+            numbered.journalThrough = through;
+            const QByteArray json = *encodeRace(numbered, JsonLayout::Compact);
+            QCOMPARE(json, referenceEncode(numbered, JsonLayout::Compact));
+            checkSameDecoding(json);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The stage shown on the set-up screens belongs to this station alone: setting it must not
+    // change a byte of the document.
+    void shownStageIsNeverWritten()
+    {
+        const Race race = markedRace(3);
+        Race shown = race;
+        shown.shownStageId = race.stages.last().id;
+        for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::PrettySorted}) {
+            const QByteArray without = *encodeRace(race, layout);
+            QCOMPARE(*encodeRace(shown, layout), without);
+            QCOMPARE(referenceEncode(shown, layout), without);
+            const auto back = decodeRace(without);
+            QVERIFY(back);
+            QVERIFY(!back->shownStageId);
         }
     }
 
